The window tests exercise the signed-in screen too little. Sign-in happens once and the test ends with the sign-out, so a main frame that comes back wrong for the next user would pass. Closing during a recording, moving and maximizing are tried only on the login page, although people do these things mostly while signed in. The maximize and restore buttons are checked for visibility but never pressed. Please cover a second sign-in after sign-out, run the closing and title-bar checks on both pages, and press those two buttons. Keep every existing check.

The sign-in test makes one trip: it starts on page 0, calls `ShowPage(1)` and `OnLoginSuccess()`, checks the main frame, calls `OnLogout()` and ends once page 0 is back. `VQClient` builds the main frame when it is first needed and the page stack then owns it. A second sign-in therefore reuses a frame that a sign-out has already cleared, which is a different situation from a first sign-in, and the test stops just before reaching it.

The other two tests have a similar gap. Neither the closing test nor the title-bar test changes the page before it starts, so both run on whatever a fresh window shows, and the sign-in test confirms that this is page 0. When the main frame is page 1, the window has many more widgets under it, and its move and close handling also has the frame's pages to deal with. That is the state a signed-in user is in when closing the window during a recording.

The third gap is small. The title-bar test maximizes and restores by double click and then only looks at whether `pushButton_restore` or `pushButton_max` is visible. If either button lost its connection to its slot, this test would still pass.

I want the same checks on both pages rather than a shorter copy for the main frame. Copied bodies would drift apart, and the login version would probably stay the thorough one. So the bodies of the closing and title-bar tests become two members of the fixture, `CheckClosingDuringRecording` and `CheckTitleBar`, each taking a page number. The existing test names stay and call them with 0, and two new tests call them with 1.

A parameterized gtest suite would also do this, but it would change the names of the existing tests and need an instantiation and a name generator for only two values. Looping over both pages inside one test does not suit the closing case, because that case ends with the window closed. Separate tests give each page a fresh window and fresh recorded services.

For the second sign-in, the drawn checks of the main frame have to run twice, so they move into `ExpectMainFrameDrawn`, which takes the screenshot's name. All the points, colours and photo positions stay as they are. For example, the side panel's right line is still read at x = 1 + 88 + 194 = 283, y = 400, and must still be `QColor(232, 232, 232)`. The first pass still writes `main_frame`, and the second writes `main_frame_again`, so the two pictures can be compared by eye when something differs.

The repeated pair of checks, the answer of `GetCurrentPage()` and the object name of the stack's current widget, becomes `ExpectPage`. It keeps both halves because they can disagree: the window might answer 1 while the stack still shows `page_login`. One cost is that gtest reports a failure at the line inside the helper rather than at the call. The expected and actual values still tell which page was wanted, and I accept that for the shorter tests.

Looking widgets up by name needs some care now. The tests call `findChild` with names such as `pushButton_close` on the whole window. Once the main frame is built, one of its pages could hold a widget with the same name, and `findChild` might then return that one. I therefore look up the stack and the three title buttons once in `SetUp`, right after the window opens and before any test asks for page 1. The later steps use the stored pointers, which remain valid until the window is deleted at teardown.

Take the closing check with page 1. Today the click on the close button always happens on page 0, and after Cancel the test looks only at the window's visibility and at the absence of `UnInitCameraStates` in the log. With the new body, `ShowPage(1)` comes first and `ExpectPage(1)` confirms `page_mainframe`. The Cancel answer must then leave the window visible, the log without `UnInitCameraStates`, and the page still 1. The OK answer must hide the window and log `UnInitCameraStates`, just as on page 0. The refusal gains the page check for the login page as well.

For the main-frame runs I call only `ShowPage(1)` and not `OnLoginSuccess()`. The steps after a sign-in may start other work, such as loading the user's data, and these tests spend time in the event loop while a message box is open or a window state changes. Showing the frame is all they need. The sign-in test keeps the full sequence, both times.

The title-bar check gains a second round after the double clicks. A click on `maxButton` must lead to `isMaximized()` being true with the restore button visible, and a click on `restoreButton` must lead back to a normal window with the maximize button visible. Both use `WaitFor`, as the double-click steps do, because the window state may settle only after some events. I do not assert the restored size or position, since those can depend on the window manager. At the end `ExpectPage(page)` confirms that none of this switched the page.

For the second sign-in I also compare `MainFrame()` with the pointer taken during the first one. The header describes the accessor as building the frame only when it does not exist yet, so the two must be equal. If someone later rebuilt the frame at every sign-in, the drawn checks could still pass, while code holding on to the old frame would be left with a dangling pointer.

Two smaller things follow. The closing check saves a picture of the message box, and two runs would overwrite the same file, so the main-frame run writes `message_box_main_frame.png` while the login run keeps `message_box.png`. The pixel helper `At` has to stand above the fixture, because a member function now uses it and an inline member body cannot see a free function declared after the class.

The comment at the top lists what the tests cover and which screenshots they write, so it has to mention the second sign-in, both pages and the message box. No program code changes. What the tests should pin down is that sign-out leaves a usable main frame, that a refused close leaves the user on the same page, and that the title bar works the same way on either page.

@@ -1,6 +1,7 @@
 // The main window on a real X server: the login page, a test sign-in to the main frame,
-// sign-out, closing during a recording, moving and maximizing by the title bar. Screenshots
-// of the login page and the main frame are written to screenshots/ in the test's build folder.
+// sign-out and a second sign-in; on both pages closing during a recording, moving and
+// maximizing by the title bar. Screenshots of the pages and of the message box are written
+// to screenshots/ in the test's build folder.
 #include "shell_test_support.h"
 
 #include "app/startup/SingleInstance.h"
@@ -19,11 +20,18 @@
 
 namespace {
 
+QColor At(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+
 class WindowTest : public ShownMainWindowTest {
 protected:
     void SetUp() override {
         const QPoint at(100, 80);
         OpenWindow(&at);
+        // looked up before the main frame brings its own widgets into the window
+        stack = window->findChild<QStackedWidget*>("stackedWidget");
+        closeButton = window->findChild<QPushButton*>("pushButton_close");
+        maxButton = window->findChild<QPushButton*>("pushButton_max");
+        restoreButton = window->findChild<QPushButton*>("pushButton_restore");
     }
 
     // What the X server shows of the window, saved under screenshots/.
@@ -34,18 +42,45 @@
         shot.save("screenshots/" + name + ".png");
         return shot;
     }
+
+    // The page the main window answers is also the one its stack shows.
+    void ExpectPage(int page) {
+        EXPECT_EQ(Main()->GetCurrentPage(), page);
+        EXPECT_EQ(stack->currentWidget()->objectName(), page == 1 ? "page_mainframe" : "page_login");
+    }
+
+    // The main frame as the X server shows it.
+    void ExpectMainFrameDrawn(const QString& shotName) {
+        const QImage frame = Screenshot(shotName);
+        ASSERT_EQ(frame.size(), QSize(1024, 700));
+        EXPECT_EQ(At(frame, 300, 40), QColor(0, 186, 173));
+        EXPECT_EQ(At(frame, 10, 400), QColor(248, 247, 247));   // tab column
+        EXPECT_EQ(At(frame, 88, 400), QColor(232, 232, 232));   // its right line
+        EXPECT_EQ(At(frame, 150, 400), QColor(255, 255, 255));  // side panel, 195 px
+        EXPECT_EQ(At(frame, 1 + 88 + 194, 400), QColor(232, 232, 232));
+        EXPECT_EQ(At(frame, 600, 400), QColor(255, 255, 255));  // right-hand pane: its welcome page
+        // the photo and the tab buttons sit in the column
+        auto* photo = window->MainFrame()->findChild<QWidget*>("label_photo");
+        EXPECT_EQ(photo->size(), QSize(60, 60));
+        EXPECT_EQ(photo->mapTo(window, QPoint(0, 0)).y(), 1 + 69 + 20);
+    }
+
+    // Run on the given page: 0 the login page, 1 the main frame.
+    void CheckClosingDuringRecording(int page);
+    void CheckTitleBar(int page);
+
+    QStackedWidget* stack = nullptr;
+    QPushButton* closeButton = nullptr;
+    QPushButton* maxButton = nullptr;
+    QPushButton* restoreButton = nullptr;
 };
-
-QColor At(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
 
 }  // namespace
 
 TEST_F(WindowTest, LoginPageThenTestSignInThenLogout) {
     IUIMain* main = Main();
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->GetCurrentPage(), 0);
-    auto* stack = window->findChild<QStackedWidget*>("stackedWidget");
-    EXPECT_EQ(stack->currentWidget()->objectName(), "page_login");
+    ExpectPage(0);
     EXPECT_EQ(window->windowTitle(), "ZA Viro Zedodo");
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
 
@@ -58,27 +93,24 @@
     // the login logic's entry after a successful sign-in
     main->ShowPage(1);
     main->OnLoginSuccess();
-    EXPECT_EQ(main->GetCurrentPage(), 1);
-    EXPECT_EQ(stack->currentWidget()->objectName(), "page_mainframe");
-    const QImage frame = Screenshot("main_frame");
-    ASSERT_EQ(frame.size(), QSize(1024, 700));
-    EXPECT_EQ(At(frame, 300, 40), QColor(0, 186, 173));
-    EXPECT_EQ(At(frame, 10, 400), QColor(248, 247, 247));   // tab column
-    EXPECT_EQ(At(frame, 88, 400), QColor(232, 232, 232));   // its right line
-    EXPECT_EQ(At(frame, 150, 400), QColor(255, 255, 255));  // side panel, 195 px
-    EXPECT_EQ(At(frame, 1 + 88 + 194, 400), QColor(232, 232, 232));
-    EXPECT_EQ(At(frame, 600, 400), QColor(255, 255, 255));  // right-hand pane: its welcome page
-    // the photo and the tab buttons sit in the column
-    auto* photo = window->MainFrame()->findChild<QWidget*>("label_photo");
-    EXPECT_EQ(photo->size(), QSize(60, 60));
-    EXPECT_EQ(photo->mapTo(window, QPoint(0, 0)).y(), 1 + 69 + 20);
+    ExpectPage(1);
+    ExpectMainFrameDrawn("main_frame");
+    CUIVQMainFrame* const firstFrame = window->MainFrame();
 
     main->OnLogout();
-    EXPECT_EQ(main->GetCurrentPage(), 0);
-    EXPECT_EQ(stack->currentWidget()->objectName(), "page_login");
+    ExpectPage(0);
+
+    // the next sign-in shows the same frame again, drawn as the first time
+    main->ShowPage(1);
+    main->OnLoginSuccess();
+    ExpectPage(1);
+    EXPECT_EQ(window->MainFrame(), firstFrame);
+    ExpectMainFrameDrawn("main_frame_again");
 }
 
-TEST_F(WindowTest, ClosingDuringATestRecordingAsksAndCanBeRefused) {
+void WindowTest::CheckClosingDuringRecording(int page) {
+    Main()->ShowPage(page);
+    ExpectPage(page);
     services.canClose = [] {
         return CVQCommonShowDlg::ShowMsg("Local recording in progress. Stop it and exit?", 3) ==
                CVQCommonShowDlg::ResultOK;
@@ -92,23 +124,30 @@
         boxGeometry = dlg->geometry();
         box = dlg->screen()->grabWindow(0, boxGeometry.x(), boxGeometry.y(), boxGeometry.width(), boxGeometry.height()).toImage();
         QDir().mkpath("screenshots");
-        box.save("screenshots/message_box.png");
+        box.save(page == 1 ? "screenshots/message_box_main_frame.png" : "screenshots/message_box.png");
     });
-    QTest::mouseClick(window->findChild<QPushButton*>("pushButton_close"), Qt::LeftButton);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
     // the box is 384 x 250, centred on the main window
     EXPECT_EQ(boxGeometry.size(), QSize(384, 250));
     EXPECT_EQ(boxGeometry.center(), window->geometry().center());
     EXPECT_EQ(asked, "Local recording in progress. Stop it and exit?");
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(services.log.contains("UnInitCameraStates"));
+    ExpectPage(page);
 
     AnswerNextMessageBox("pushButton_OK");
-    QTest::mouseClick(window->findChild<QPushButton*>("pushButton_close"), Qt::LeftButton);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(services.log.contains("UnInitCameraStates"));
 }
 
-TEST_F(WindowTest, TitleBarMovesAndDoubleClickMaximizes) {
+TEST_F(WindowTest, ClosingDuringATestRecordingAsksAndCanBeRefused) { CheckClosingDuringRecording(0); }
+
+TEST_F(WindowTest, ClosingOnTheMainFrameAsksAndCanBeRefused) { CheckClosingDuringRecording(1); }
+
+void WindowTest::CheckTitleBar(int page) {
+    Main()->ShowPage(page);
+    ExpectPage(page);
     QWindow* handle = window->windowHandle();
     const QPoint before = window->pos();
     // the pointer travels in screen coordinates; the events carry window coordinates
@@ -125,10 +164,23 @@
     EXPECT_FALSE(window->isMaximized());
     QTest::mouseDClick(handle, Qt::LeftButton, {}, QPoint(300, 30));
     EXPECT_TRUE(WaitFor([&] { return window->isMaximized(); }));
-    EXPECT_TRUE(window->findChild<QPushButton*>("pushButton_restore")->isVisible());
+    EXPECT_TRUE(restoreButton->isVisible());
     QTest::mouseDClick(handle, Qt::LeftButton, {}, QPoint(300, 30));
     EXPECT_TRUE(WaitFor([&] { return !window->isMaximized(); }));
-    EXPECT_TRUE(window->findChild<QPushButton*>("pushButton_max")->isVisible());
+    EXPECT_TRUE(maxButton->isVisible());
+
+    // the two buttons do the same as the double clicks
+    QTest::mouseClick(maxButton, Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&] { return window->isMaximized(); }));
+    EXPECT_TRUE(restoreButton->isVisible());
+    QTest::mouseClick(restoreButton, Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&] { return !window->isMaximized(); }));
+    EXPECT_TRUE(maxButton->isVisible());
+    ExpectPage(page);
 }
 
+TEST_F(WindowTest, TitleBarMovesAndDoubleClickMaximizes) { CheckTitleBar(0); }
+
+TEST_F(WindowTest, TitleBarWorksOnTheMainFrame) { CheckTitleBar(1); }
+
 static omdtest::TestMainSetup g_main([](omdtest::TestMainOptions& o) { o.afterApp = [] { InstallChineseTranslators(); }; });
